The setup command-line tests leave gaps. Language fallback is one long test whose steps inherit state, so a failed parse early on hides the later steps, and a line without -language is never tried against a non-English system with no override file. The switch tests never check the whole set of names found, and the settings table ignores the dir value as typed. Please make the language cases independent, restore process-wide state after each settings test even when it stops early, and cover these gaps. Existing expectations must stay, and the setup program must not change.

The weakest spot is LanguageFallsBackToOverrideFileThenSystemThenEnglish. It walks through four blocks that share one prefix and one system language setting. Each block uses ASSERT_TRUE on ParseCmd, so if the first or second parse fails, the function returns and the override file is never tried. The test's name would then say that language fallback is broken, but not which source of the language is at fault.

The sequence also hides a real gap. With the system language ID 0x0C07 and no override file, the only line tried is "-language -install", which must give de_DE. The plain "-install" line is tried with the override file present, where th_TH is expected, and with ID 0x0409 and no file, where en_US is expected. A parser that answered English whenever the switch is absent and there is no override file, without asking the system, would pass all four blocks.

I split that sequence by the source that decides the language. One test covers a value given with the switch, one covers the system language when no value is given, one covers the override file, and one covers how that file is read. Each begins from the fixture's SetUp with its own prefix, so no test depends on what another one did to drive D: or to the language ID.

The repeated steps of resetting the settings, making an engine, parsing and reading the language go into a fixture helper, LanguageOf. It uses EXPECT_TRUE on the parse rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This also suits the goal: a failed parse is reported with its line, and the remaining lines still run.

For the missing-value case I try "-install", "-language -install" and "-language= -install" under both 0x0C07 and 0x0409. Under 0x0C07 each must give de_DE, and under 0x0409 each must give en_US. The three forms should behave alike because GetValue gives empty text for a switch without a value, and for a name that is not present too. That the engine looks only at this empty value is probable rather than certain, but the existing comments describe the same chain: override file first, then system.

The override test keeps the th_TH expectation and looks on both sides of it. A mapped but empty D: must leave de_DE in place, the written lan entry must give th_TH, and removing the file must bring back de_DE, and then en_US once the ID is 0x0409. I use MapDrive from the prefix fixture, which makes the target folder when it is missing and links the drive letter. It is documented as the way to add a drive to a prefix, so spelling out the dosdevices link by hand gains nothing.

The private-profile functions promise that section and key names are matched without regard to case and that a missing entry gives the default. I pin both through the setup program. A file that holds only other in BaseSetting and lan in another section must still leave the choice to the system, so 0x0C07 gives de_DE. Writing LAN under basesetting must then give th_TH. I leave out the combination of a -language value with an override file present, because no existing check settles it explicitly.

Splitting the test brings a clean-up duty. The old sequence sets the ID back to 0x0409 before it ends, whereas a separate test may finish with 0x0C07 still set. The fixture's SetUp repairs this for its own tests, but a test from another fixture in the same process would inherit it. TearDown therefore sets the ID back to 0x0409, the value that the old test left behind.

The process command line has a similar weakness. The bytes test resets it with a last statement, which is skipped if the function ever leaves early. I move that reset into TearDown, which GoogleTest runs after a fatal assertion in the test body as well. The other tests of this fixture then also end with an empty command line, which is the state the bytes test already leaves.

For the switches, the table asks about one expected name per line. For "-from /x" it checks that from is present with an empty value, but it does not check what becomes of /x. With the new case, Names() must return exactly from and x. Likewise "-from web -install" must return from and install, so web cannot slip in as a switch. Names() promises lower-case names in name order, which makes an exact comparison reasonable.

I considered adding a names column to the existing switch table instead. That would touch every row while most rows hold a single switch and would say little more. A small separate table reads better, because its rows can mix spellings, repeat a name and include text that is no switch at all. The line cut inside quotes gets the same exact check, since the words after the open quote must not become extra names. The existing table gains only a repeat spelled two ways, "-From=a /FROM=b", where b must win.

In the settings table, dir is compared after the product folder has been worked out, but dirTyped is not compared at all. For "-install -silent -dir=C:\Apps" the present checks want dir to be C:\Apps\Quenzel; the new one also wants dirTyped to be C:\Apps. I take the expected text from CCmdLine::GetValue on the same line rather than from a new column, because the setting is defined as the switch's value as typed. Literal expectations for dirTyped remain in the bytes test, so the two do not merely agree with each other.

The same loop can state two more facts cheaply. The text is handed over directly and does not come from the process's arguments, so dirNotUtf8 must stay false. None of the rows starts from v5update, so updaterProcessId must be 0. I also add rows for -silent together with -nostart, for folded switch names, and for a repeated -dir where C:\Two must win. The flags test gains the opposite side of its first half: a line without -nosc or -skipselect must leave those flags off.

The bytes test already covers an invalid byte in -from that comes before dir. I add one that comes after a dir value holding a valid two-byte letter, where the mark must stay false, and a line with an invalid -from and no dir at all, where dirTyped must be empty. I also add an invalid byte behind a blank inside a single -dir= argument, because that argument has to be quoted when the command line is rebuilt. What a repeated dir with one bad occurrence should report is a separate question that I leave out of these cases.

@@ -22,9 +22,25 @@
         sys::SetSystemDefaultLangIDForTest(0x0409);
     }
     void TearDown() override {
+        // Process-wide state goes back even when a test stopped early.
+        sys::SetCommandLineForTest(L"");
+        sys::SetSystemDefaultLangIDForTest(0x0409);
         setup::SetModulePathForTest(L"");
         SetupSettings::ResetForTest();
         PrefixTest::TearDown();
+    }
+
+    // The language that one line gives, starting from reset settings and a new engine.
+    static std::wstring LanguageOf(const std::wstring& line) {
+        SetupSettings::ResetForTest();
+        CInstallEngine engine(nullptr);
+        EXPECT_TRUE(engine.ParseCmd(line)) << line;
+        return SetupSettings::Get().language;
+    }
+
+    // Writes one entry of the language override file; the test maps D: first.
+    static bool WriteOverride(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        return sys::WritePrivateProfileString(section, key, value, L"D:\\languageConfigure.ini");
     }
 };
 
@@ -58,6 +74,8 @@
     EXPECT_TRUE(cmd.Parse(L"-install -dir=\"C:\\a b"));
     EXPECT_TRUE(cmd.HasKey(L"install"));
     EXPECT_EQ(cmd.GetValue(L"dir"), L"C:\\a b");
+    // The words after the open quote are part of the value and make no switch of their own.
+    EXPECT_EQ(cmd.Names(), (std::vector<std::wstring>{L"dir", L"install"}));
 }
 
 // A switch begins with -, / or --, and its name folds to lower case. Its value is either the text
@@ -78,6 +96,7 @@
         {L"-from -silent", L"from", true, L""},  // next token is a switch
         {L"-from /x", L"from", true, L""},       // a value cannot begin with '/'
         {L"-channelid=a -channelid=b", L"channelid", true, L"b"},
+        {L"-From=a /FROM=b", L"from", true, L"b"},  // one name in two spellings
         {L"-DIR=C:\\X", L"dir", true, L"C:\\X"},  // names fold, values keep case
         {L"-=x", L"", false, L""},
         {L"--", L"", false, L""},
@@ -88,6 +107,28 @@
         ASSERT_TRUE(cmd.Parse(c.text)) << c.text;
         EXPECT_EQ(cmd.HasKey(c.name), c.present) << c.text;
         EXPECT_EQ(cmd.GetValue(c.name), c.value) << c.text;
+    }
+}
+
+// Names() gives exactly the switches found, folded, once each and in name order, so a value or a
+// plain word that is wrongly taken for a switch shows up here.
+TEST(CmdLineSwitches, NamesAreExactlyTheSwitchesFound) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {L"-silent /DIR=C:\\X --From=web", {L"dir", L"from", L"silent"}},
+        {L"-from web -install", {L"from", L"install"}},  // "web" is a value
+        {L"-from /x", {L"from", L"x"}},                  // "/x" is a switch of its own
+        {L"-install /Install --INSTALL", {L"install"}},
+        {L"setup.exe -install", {L"install"}},
+        {L"-=x --", {}},  // no name, no switch
+        {L"install", {}},
+    };
+    for (const Case& c : cases) {
+        CCmdLine cmd;
+        ASSERT_TRUE(cmd.Parse(c.text)) << c.text;
+        EXPECT_EQ(cmd.Names(), c.names) << c.text;
     }
 }
 
@@ -110,6 +151,9 @@
         {L"-verysilent -from=v3update", true, false, L"", L"v3update"},
         {L"-verysilent -from=V3UPDATE", true, true, L"", L"V3UPDATE"},  // exact text only
         {L"-nostart", false, true, L"", L""},
+        {L"-silent -nostart", true, true, L"", L""},
+        {L"-SILENT -From=web", true, false, L"", L"web"},
+        {L"-dir=C:\\One -dir=C:\\Two", false, false, L"C:\\Two\\Quenzel", L""},
     };
     for (const Case& c : cases) {
         // Settings are global, so each case starts from the reset state and from a new engine.
@@ -122,6 +166,12 @@
         EXPECT_EQ(s.dir, c.dir) << c.line;
         EXPECT_EQ(s.from, c.from) << c.line;
         EXPECT_EQ(s.commandLine, c.line);
+        // The dir value is also kept as typed, before the product folder is worked out from it.
+        CCmdLine cmd;
+        ASSERT_TRUE(cmd.Parse(c.line)) << c.line;
+        EXPECT_EQ(s.dirTyped, cmd.GetValue(L"dir")) << c.line;
+        EXPECT_FALSE(s.dirNotUtf8) << c.line;         // handed over as text, not as bytes
+        EXPECT_EQ(s.updaterProcessId, 0u) << c.line;  // no line here is from v5update
     }
 }
 
@@ -145,49 +195,61 @@
     EXPECT_EQ(SetupSettings::Get().channelId, L"Ferlune_corvalo");
     // Default: the name of the folder that holds the setup program.
     EXPECT_EQ(SetupSettings::Get().m_wstrUnloadType, L"Corvalo");
-}
-
-TEST_F(CommandLineTest, LanguageFallsBackToOverrideFileThenSystemThenEnglish) {
-    {
-        CInstallEngine engine(nullptr);
-        ASSERT_TRUE(engine.ParseCmd(L"-language=ja_JP"));
-        EXPECT_EQ(SetupSettings::Get().language, L"ja_JP");
-    }
-    // "-language" followed by another switch gives an empty value: the system decides.
+    // Flags that the line does not name stay off.
+    EXPECT_FALSE(SetupSettings::Get().nosc);
+    EXPECT_FALSE(second.IsNosc());
+    EXPECT_FALSE(SetupSettings::Get().skipselect);
+}
+
+// A value given with the switch is taken whatever the system language is; of two, the later one.
+TEST_F(CommandLineTest, LanguageSwitchWinsOverTheSystem) {
+    EXPECT_EQ(LanguageOf(L"-language=ja_JP"), L"ja_JP");
     sys::SetSystemDefaultLangIDForTest(0x0C07);
-    {
-        SetupSettings::ResetForTest();
-        CInstallEngine engine(nullptr);
-        // "-language" followed by a switch gets an empty value, so the language is taken from the
-        // system ID set just above, which maps to de_DE.
-        ASSERT_TRUE(engine.ParseCmd(L"-language -install"));
-        EXPECT_EQ(SetupSettings::Get().language, L"de_DE");
-    }
-    // The override file on D: wins over the system language.
-    std::filesystem::create_directories(prefix() / "drive_d");
-    // Maps a D: drive in the prefix to a host folder through a link under dosdevices, so that
-    // D:\languageConfigure.ini can be written.
-    std::filesystem::create_symlink(prefix() / "drive_d", prefix() / "dosdevices" / "d:");
-    // The override is the lan entry of [BaseSetting] in that file; it is read even though no
-    // -language switch is given.
-    ASSERT_TRUE(
-        sys::WritePrivateProfileString(L"BaseSetting", L"lan", std::wstring(L"th_TH"), L"D:\\languageConfigure.ini"));
-    {
-        SetupSettings::ResetForTest();
-        CInstallEngine engine(nullptr);
-        ASSERT_TRUE(engine.ParseCmd(L"-install"));
-        EXPECT_EQ(SetupSettings::Get().language, L"th_TH");
-    }
-    // The system ID is restored and the override file removed, so the last case reaches the final
-    // fallback, en_US.
+    EXPECT_EQ(LanguageOf(L"-language=ja_JP"), L"ja_JP");
+    EXPECT_EQ(LanguageOf(L"-language=ja_JP -language=th_TH"), L"th_TH");
+}
+
+// No switch, a switch followed by another switch and an empty value all leave the choice to the
+// system while there is no override file.
+TEST_F(CommandLineTest, LanguageWithoutAValueIsTheSystemLanguage) {
+    struct Case {
+        sys::LANGID id;
+        std::wstring language;
+    } cases[] = {
+        {0x0C07, L"de_DE"},
+        {0x0409, L"en_US"},
+    };
+    for (const Case& c : cases) {
+        sys::SetSystemDefaultLangIDForTest(c.id);
+        for (const wchar_t* line : {L"-install", L"-language -install", L"-language= -install"}) {
+            EXPECT_EQ(LanguageOf(line), c.language) << line;
+        }
+    }
+}
+
+// The override is the lan entry of [BaseSetting] in languageConfigure.ini on D:. It wins over the
+// system language for as long as the file is there.
+TEST_F(CommandLineTest, LanguageOverrideFileWinsOverTheSystem) {
+    sys::SetSystemDefaultLangIDForTest(0x0C07);
+    corvalo_testing::MapDrive(prefix(), 'd', prefix() / "drive_d");
+    EXPECT_EQ(LanguageOf(L"-install"), L"de_DE");  // the drive alone changes nothing
+    ASSERT_TRUE(WriteOverride(L"BaseSetting", L"lan", L"th_TH"));
+    EXPECT_EQ(LanguageOf(L"-install"), L"th_TH");
+    std::filesystem::remove(prefix() / "drive_d" / "languageConfigure.ini");
+    EXPECT_EQ(LanguageOf(L"-install"), L"de_DE");
     sys::SetSystemDefaultLangIDForTest(0x0409);
-    std::filesystem::remove(prefix() / "drive_d" / "languageConfigure.ini");
-    {
-        SetupSettings::ResetForTest();
-        CInstallEngine engine(nullptr);
-        ASSERT_TRUE(engine.ParseCmd(L"-install"));
-        EXPECT_EQ(SetupSettings::Get().language, L"en_US");
-    }
+    EXPECT_EQ(LanguageOf(L"-install"), L"en_US");
+}
+
+// A file without that entry decides nothing, and section and key are found in any letter case.
+TEST_F(CommandLineTest, LanguageOverrideFileFollowsTheIniRules) {
+    sys::SetSystemDefaultLangIDForTest(0x0C07);
+    corvalo_testing::MapDrive(prefix(), 'd', prefix() / "drive_d");
+    ASSERT_TRUE(WriteOverride(L"BaseSetting", L"other", L"th_TH"));
+    ASSERT_TRUE(WriteOverride(L"Other", L"lan", L"th_TH"));
+    EXPECT_EQ(LanguageOf(L"-install"), L"de_DE");
+    ASSERT_TRUE(WriteOverride(L"basesetting", L"LAN", L"th_TH"));
+    EXPECT_EQ(LanguageOf(L"-install"), L"th_TH");
 }
 
 // A dir value whose bytes were not UTF-8 where setup.exe was started is marked for
@@ -214,6 +276,11 @@
          L"D:\\\uFFFDApps",
          false},
         {{"setup.exe", "-from=\xFF", "-dir=D:\\\xEF\xBF\xBD"}, L"D:\\\uFFFD", false},
+        // The invalid byte may also follow dir, or come with no dir at all.
+        {{"setup.exe", "-dir=D:\\Caf\xC3\xA9", "-from=\xFF"}, L"D:\\Caf\u00E9", false},
+        {{"setup.exe", "-install", "-from=\xFF"}, L"", false},
+        // A blank makes the whole argument quoted in the rebuilt text.
+        {{"setup.exe", "-install", "-dir=D:\\a b\xFF"}, L"D:\\a b\uFFFD", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sys::WideToUtf8(c.typed));
@@ -240,7 +307,6 @@
         engine.ParseCmd(text);
         EXPECT_FALSE(SetupSettings::Get().dirNotUtf8);
     }
-    sys::SetCommandLineForTest(L"");
 }
 
 }  // namespace
